The message tests do not check what happens when a program installs its own handler for info, warning or debug messages. Such a handler should receive messages whose level is above the kind's threshold, with the level and arguments intact, and nothing should reach the output sinks. Please cover this for all three kinds, because a host that replaces a handler relies on it.

The fixture also promises that no test leaves settings for the next, yet it does not restore message handlers. It should put back the handler of each of the four kinds after every test, even when a test stops early.

The header of the message layer gives each kind two replaceable functions, a handler and a sink. It says that the default info, warning and debug handlers drop a message whose level is above the threshold. The check therefore belongs to the default handlers and not to KaInfo, KaWarning or KaDebug themselves. A host that installs its own handler should see a message of any level. If someone moved the comparison into the reporting functions, the default behaviour would look the same and hosts would silently lose messages. That is the regression I want a test to catch.

The fixture is not ready for such a test. SetUp clears gPieces and saves the previous sinks, and its only stored members are the four KaOutputFunction values. The end of TearDown resets the warning and info thresholds to 0. None of this concerns handlers, although the comment at the top says that no test leaves settings for the next. A test that replaces a handler has to put it back itself, and a failed ASSERT returns from the test body before any restoring line after it can run.

The effect of a leak is easy to follow. Suppose a test installs a recording handler for warnings and ends without restoring it. With the present fixture the next test still gets capture as its warning sink, but a call such as KaWarning(0, "%s", big.c_str()) goes to the leftover handler. gPieces then stays empty, and a check for two pieces fails in a test that has nothing wrong with it. Once the fixture restores handlers, that same call reaches the handler that was installed before, and the failure stays where it belongs.

I could restore the handlers at the end of the new test, but that has the early-return problem and every later test would have to repeat it. Saving them in SetUp and restoring them in TearDown uses the same pattern as the sinks. The getters suit this better than the setters, because SetUp only has to read the current handler and has no replacement to install. I include the fatal kind as well, since returningFatal is a handler meant to be installed and would be the worst one to leave behind. A test that already restores its own handler is unaffected, because storing the same function twice is harmless.

The handler for the new test has to prove two things, that the level arrives and that the arguments arrive. Recording only the format string would miss a broken va_list, so recordingHandler formats the text with std::vsnprintf and stores it beside the level. A buffer of 64 characters is ample for the short texts used, and vsnprintf cuts anything longer instead of overrunning. This needs the cstdio header. The records go into a vector of their own, gHostCalls, so that gPieces continues to mean text that reached a sink.

As an example, take KaInfo(5, "info %d", 1) with the info threshold at 0. Under the default handler the message is dropped, because 5 is above 0, and gPieces stays empty. With recordingHandler installed, the same call gives one record with level 5 and text "info 1", and gPieces is still empty. The empty vector alone would therefore prove little, so the test first requires three records and then compares the level and text of each.

I use a different level and text for each kind: 5 for info, 6 for warning and 7 for debug. If two reporting functions were wired to each other's handler slot, the shared recorder could not tell, because it is installed in all three. The getter checks narrow this a little, since they confirm that each kind's slot holds the new function before any message is sent. The debug kind matters in its own right. The header offers no way to raise its threshold, so a host handler is the way to receive debug messages above level 0.

The final check that gPieces is empty pins the other half of the contract. Sinks are what the default handlers write to, so a replaced handler must not cause output there as well. The opening comment should also change, because it lists only sinks and thresholds as restored. I add handlers to that list and state that thresholds are applied by the default handlers, which explains why the new test expects high levels to pass.

@@ -2,11 +2,13 @@
  * Checks the message layer. Each message reaches its output sink as two pieces: a prefix naming
  * its kind and level, then the formatted text. Messages above a kind's level threshold are
  * dropped, setters hand back what they replace, and long text is cut. Fatal errors go to a handler
- * that may return or abort. The fixture routes every kind to one vector and restores all sinks and
- * thresholds, so no test leaves settings for the next.
+ * that may return or abort. Only the default handlers apply thresholds; a handler installed by the
+ * host sees messages of any level. The fixture routes every kind to one vector and restores all
+ * handlers, sinks and thresholds, so no test leaves settings for the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
     void SetUp() override
     {
         gPieces.clear();
+        oldInfoHandler = KaGetInfoHandler();
+        oldWarningHandler = KaGetWarningHandler();
+        oldDebugHandler = KaGetDebugHandler();
+        oldFatalHandler = KaGetFatalErrorHandler();
         oldInfo = KaSetInfoOutput(capture);
         oldWarning = KaSetWarningOutput(capture);
         oldDebug = KaSetDebugOutput(capture);
@@ -41,8 +47,13 @@
         // Thresholds go back to 0, under which the first test finds a level-1 warning dropped.
         KaSetWarningLevel(0);
         KaSetInfoLevel(0);
+        KaSetInfoHandler(oldInfoHandler);
+        KaSetWarningHandler(oldWarningHandler);
+        KaSetDebugHandler(oldDebugHandler);
+        KaSetFatalErrorHandler(oldFatalHandler);
     }
     KaOutputFunction oldInfo, oldWarning, oldDebug, oldFatalSink;
+    KaMessageHandler oldInfoHandler, oldWarningHandler, oldDebugHandler, oldFatalHandler;
 };
 
 TEST_F(MessageTest, LevelAboveThresholdIsDroppedUntilThresholdRaised)
@@ -86,6 +97,43 @@
     KaWarning(0, "%s", big.c_str());
     ASSERT_EQ(gPieces.size(), 2u);
     EXPECT_EQ(gPieces[1].size(), size_t(kKaMessageMaxLength));
+}
+
+// One message as a host handler received it, with its arguments formatted.
+struct HostCall {
+    int level;
+    std::string text;
+};
+std::vector<HostCall> gHostCalls;
+void recordingHandler(int level, const char *format, va_list args)
+{
+    char text[64];
+    std::vsnprintf(text, sizeof(text), format, args);
+    gHostCalls.push_back({level, text});
+}
+
+TEST_F(MessageTest, HostHandlerReceivesLevelsAboveTheThreshold)
+{
+    gHostCalls.clear();
+    KaSetInfoHandler(recordingHandler);
+    KaSetWarningHandler(recordingHandler);
+    KaSetDebugHandler(recordingHandler);
+    EXPECT_EQ(KaGetInfoHandler(), recordingHandler);
+    EXPECT_EQ(KaGetWarningHandler(), recordingHandler);
+    EXPECT_EQ(KaGetDebugHandler(), recordingHandler);
+    // The thresholds are 0, so the default handlers would drop all three messages.
+    KaInfo(5, "info %d", 1);
+    KaWarning(6, "warning %s", "two");
+    KaDebug(7, "debug %d", 3);
+    ASSERT_EQ(gHostCalls.size(), 3u);
+    EXPECT_EQ(gHostCalls[0].level, 5);
+    EXPECT_EQ(gHostCalls[0].text, "info 1");
+    EXPECT_EQ(gHostCalls[1].level, 6);
+    EXPECT_EQ(gHostCalls[1].text, "warning two");
+    EXPECT_EQ(gHostCalls[2].level, 7);
+    EXPECT_EQ(gHostCalls[2].text, "debug 3");
+    // Only the default handlers write to the sinks.
+    EXPECT_TRUE(gPieces.empty());
 }
 
 int gFatalCalls = 0;
